When a MIDI controller moves several times within one block, the VST3 processor passes on only its final position. A sustain pedal pressed and released inside a block therefore reaches the effect as a release alone. Controllers that move together also arrive in the host's queue order rather than in time order.

Please deliver every readable controller point at its own offset, in time order across at least one MIDI channel's worth of controllers. Controllers may follow the block's other parameter changes. Those changes, bypass included, keep using their final value, and the editor still gets one message per moved controller.

ProcessParameterChanges treats every queue from the host alike. It asks for the point count, reads the point at points - 1 and ignores the rest. The comment above that read says that only where the block leaves the parameter matters. That is sound for bypass and for the effect's own parameters, because each of them is a value that is set once per block before audio runs. The MIDI-controller IDs go through the same read, although they are not values in that sense. Each of their points stands for a message that should reach ProcessMidiMsg.

The sustain pedal shows the loss clearly. Controller 64 on the first channel has the parameter ID 65602, which is kMidiControllerFirst plus 64. Suppose a 512-sample block carries two points for it, 1.0 at sample 10 and 0.0 at sample 200. The present code reads only the second point and delivers one message with the value 0.0 at offset 200. The effect never learns that the pedal went down. With the new code it gets a message for 1.0 at offset 10, followed by the message for 0.0 at offset 200.

The second weakness is order. The loop delivers each controller's message as soon as it meets that queue, so messages follow the host's queue order. Take controller 1 in the first queue with points at samples 0 and 300, and controller 64 in the second queue with one point at sample 100. Today the effect sees offset 300 and then offset 100. Reading all the points while keeping the loop's shape would give 0, 300, 100, which is still out of order. An effect that walks its messages alongside the audio needs 0, 100, 300, so a merge across the queues is required.

I keep the existing path for everything that is not a controller. Bypass and the indexed parameters still take their last point, with the same offset clamping and the same calls. Applying every intermediate point to them would run OnParamChange many times for values that are overwritten before any audio is processed, which costs time and gains nothing. The comment there has to be narrowed, because it will describe only these parameters and no longer every queue.

The merge needs somewhere to hold its position in each queue, and this is the audio thread, so a growing container is out of the question. The class comment in the header also promises that the audio work never allocates. I use a fixed std::array of small cursors on the stack, inside a helper in the anonymous namespace. The header then needs no new member, and two instances processing on different threads share nothing.

For the capacity I take kMidiControllersPerChannel, which is 130, so every controller of one channel can move in the same block and still be merged. Room for all sixteen channels would mean 2080 cursors, which is tens of kilobytes of stack on every call for a case that hardly occurs. When the array is full and another controller queue arrives, the held points are delivered first and collection starts again. No point is lost in that case, but time order then holds within each group rather than across the whole block.

I also considered a search without stored positions, which would rescan all points for the next one after the last delivered. It has no capacity limit, but its cost grows with the square of the number of points, and each probe is a virtual call into the host. A dense controller ramp across several queues could then take a noticeable share of the block's time. With cursors, each delivered point costs one comparison per active controller and one getPoint call to refill the cursor.

Each cursor reads one point ahead. It holds the next point to deliver, and taking that point immediately tries to load the following one. If none can be loaded, the point just taken was the controller's last. This is more reliable than comparing an index with the point count, because getPoint can fail. Today a failure on the last point drops the whole queue. With the new code an unreadable point is skipped on its own, the readable ones still go out, and the last readable one is recognised as the final position. A queue with no readable point still produces nothing.

Knowing the final point matters because of the editor. deliverMidi pushes a copy of each message to the queue towards the editor, and that queue holds 32 messages. A ramp with forty points would fill it, and the copies dropped would be the latest ones, including the position where the controller ends up. The caller runs ProcessEvents after the parameter changes, so copies of the same block's notes would be dropped as well. I therefore send intermediate points straight to plugin.ProcessMidiMsg and use deliverMidi only for each controller's last point. The editor gets one copy per controller queue, as it does now, and still before the instance handles that message.

Equal offsets need a defined order. The search for the earliest cursor uses a strict comparison, so of two points on the same sample the one from the earlier queue goes first. When a cursor is used up, the later ones move down one place instead of the last one filling the hole, because filling the hole would disturb that order. In a call with zero samples OffsetInBlock returns 0 for every point. The first queue's points then all go out before the second queue's, which is the most natural reading of simultaneous changes.

Offsets go through IEffectProcessor::OffsetInBlock as before, but now for each point as the cursor loads it. The merge therefore compares clamped offsets, which are also the offsets the messages carry. A point at sample 600 in a 512-sample block counts as sample 511 in both respects. Within one queue I keep the host's own point order and do not sort. Hosts probably fill a queue in ascending order, and the present code already relies on the last index being the final position.

One ordering effect is visible to the instance. Controllers are collected during the loop and delivered after it, or earlier if the array fills up. A bypass or parameter queue that sits behind a controller queue is therefore applied before that controller in the usual case. If a controller is bound to a parameter that the host also automates in the same block, the controller now has the last word, whatever the queue order. I find that easier to predict than a result that depends on how the host happened to arrange its queues. Among themselves, the ordinary parameters keep their queue order.

Notes are outside this change. They arrive through a separate call that follows this one, so a block's controllers still come before its notes, and each message carries its offset as before. What I would check in the rest of the program is how the effect reacts to several messages of one controller in a block. A bound controller probably reports a parameter change to the host for each message, so the output side should cope with more than one per block.

Tests should pin the pedal case with both messages and their offsets, and the two-controller case with the order 0, 100, 300. A queue of more than 32 points should give the instance every message and the editor exactly one, carrying the final value. An unreadable point in the middle or at the end should cost only itself. A plain parameter with several points should still call OnParamChange once, at its last offset. Finally, a block with more than 130 controller queues should deliver every one of their points, without any claim about order between the groups.

@@ -1,6 +1,8 @@
 #include "vst3/IEffectVST3ProcessorBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "params/ProductFacts/ParameterIds.h"
@@ -19,6 +21,91 @@
   else
     return bus.channelBuffers64;
 }
+
+bool isMidiController(ParamID id)
+{
+  return id >= ParamIDs::kMidiControllerFirst && id <= ParamIDs::kMidiControllerLast;
+}
+
+// One controller's points in the block, read one ahead: the cursor holds the
+// next point to deliver, so taking it also tells whether another follows.
+struct ControllerCursor
+{
+  IParamValueQueue* queue;
+  int index; // the controller's position after the first one
+  int32 nextPoint;
+  int32 pointCount;
+  int32_t sampleOffset;
+  ParamValue value;
+
+  // Loads the next point the host can give; false when none is left.
+  bool Advance(int32_t numSamples)
+  {
+    while (nextPoint < pointCount)
+    {
+      int32 offset = 0;
+      ParamValue pointValue = 0.0;
+      if (queue->getPoint(nextPoint++, offset, pointValue) != kResultOk)
+        continue;
+      sampleOffset = IEffectProcessor::OffsetInBlock(offset, numSamples);
+      value = pointValue;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Merges the points of several controllers into one sequence in time order.
+// Lives on the audio thread's stack and never allocates; it has room for
+// every controller of one MIDI channel.
+class ControllerMerge
+{
+public:
+  explicit ControllerMerge(int32_t frames) : numSamples(frames) {}
+
+  bool IsFull() const { return count == cursors.size(); }
+
+  // Only while not full. A queue without a readable point takes no room.
+  void Add(IParamValueQueue& queue, ParamID id)
+  {
+    ControllerCursor& cursor = cursors[count];
+    cursor.queue = &queue;
+    cursor.index = static_cast<int>(id - ParamIDs::kMidiControllerFirst);
+    cursor.nextPoint = 0;
+    cursor.pointCount = queue.getPointCount();
+    if (cursor.Advance(numSamples))
+      ++count;
+  }
+
+  // Takes the earliest point left, of equal ones that of the queue added
+  // first; false when there is none. isLast: its controller has no more.
+  bool Pop(IMidiMsg& msg, bool& isLast)
+  {
+    if (count == 0)
+      return false;
+    size_t earliest = 0;
+    for (size_t i = 1; i < count; ++i)
+      if (cursors[i].sampleOffset < cursors[earliest].sampleOffset)
+        earliest = i;
+
+    ControllerCursor& cursor = cursors[earliest];
+    msg = MidiConversion::FromControllerParameter(cursor.index, cursor.value, cursor.sampleOffset);
+    isLast = !cursor.Advance(numSamples);
+    if (isLast)
+    {
+      // Moving the others down keeps them in the order they were added.
+      for (size_t i = earliest + 1; i < count; ++i)
+        cursors[i - 1] = cursors[i];
+      --count;
+    }
+    return true;
+  }
+
+private:
+  int32_t numSamples;
+  size_t count = 0;
+  std::array<ControllerCursor, static_cast<size_t>(ParamIDs::kMidiControllersPerChannel)> cursors;
+};
 } // namespace
 
 IEffectVST3ProcessorBase::IEffectVST3ProcessorBase(IEffectPlugin& effect) : plugin(effect) {}
@@ -52,13 +139,40 @@
 {
   if (!changes)
     return;
+  ControllerMerge controllers(numSamples);
+  const auto deliverControllers = [&]
+  {
+    IMidiMsg msg;
+    bool isLast = false;
+    while (controllers.Pop(msg, isLast))
+    {
+      // The editor gets only where a controller ends up: all the steps
+      // would fill its short queue and crowd out the block's notes.
+      if (isLast)
+        deliverMidi(msg, true);
+      else
+        plugin.ProcessMidiMsg(msg);
+    }
+  };
+
   const int32 queueCount = changes->getParameterCount();
   for (int32 i = 0; i < queueCount; ++i)
   {
     IParamValueQueue* queue = changes->getParameterData(i);
     if (!queue)
       continue;
-    // Only where the block leaves the parameter matters.
+    const ParamID id = queue->getParameterId();
+    if (isMidiController(id))
+    {
+      // Every point is a message of its own. With no room left, the
+      // controllers held so far go out first.
+      if (controllers.IsFull())
+        deliverControllers();
+      controllers.Add(*queue, id);
+      continue;
+    }
+    // Of bypass and the effect's own parameters, only where the block
+    // leaves them matters.
     const int32 points = queue->getPointCount();
     if (points <= 0)
       continue;
@@ -68,7 +182,6 @@
       continue;
     sampleOffset = IEffectProcessor::OffsetInBlock(sampleOffset, numSamples);
 
-    const ParamID id = queue->getParameterId();
     if (id == ParamIDs::kBypass)
     {
       plugin.SetBypassed(value > 0.5);
@@ -79,12 +192,8 @@
       plugin.GetParam(paramIdx)->SetNormalized(value);
       plugin.OnParamChange(paramIdx, kHost, sampleOffset);
     }
-    else if (id >= ParamIDs::kMidiControllerFirst && id <= ParamIDs::kMidiControllerLast)
-    {
-      const int index = static_cast<int>(id - ParamIDs::kMidiControllerFirst);
-      deliverMidi(MidiConversion::FromControllerParameter(index, value, sampleOffset), true);
-    }
-  }
+  }
+  deliverControllers();
 }
 
 void IEffectVST3ProcessorBase::ProcessEvents(IEventList* events, int32_t numSamples)
